The start-up tests for the shared upscaler leave gaps on both sides. When nobody could be asked, the test checks the log and the request count, but not that the disk holds no installed tool. After an accepted install, it checks which folder the search names, but not that the upscaler and its models are found there intact. Cover both, so that a stray or incomplete install fails the tests.

The test without an answer ends with two negative checks: the log does not hold "deferred by user", and `server.total_hits()` is 0. Both concern what the program said and requested, and neither looks at the temporary home. A program that wrote an install record or a link without contacting the server would still pass. The accepted install has a similar gap at its end. `find_ai_root` has to return the folder in Common, which shows that the folder holds an executable, but says nothing about the models the upscaler needs.

For the refused side I check three things: the JSON record in Common is absent, the link under `vantrel` is absent, and `find_ai_root` finds nothing when `local_app_data` is the temporary home. The link needs some care, because `fs::exists` on a path follows symlinks and reports a dangling link as missing. I therefore pass the result of `fs::symlink_status` to `fs::exists`, so that a link without a target also fails the test. These checks belong after the wait for the same reason as the two existing ones: before the outcome is logged they would hold whatever the program decides.

For the accepted side I keep the expected folder in `root` and ask the component search for the two parts below it. `find_upscaler_exe` accepts only a regular file that this process may execute, and `find_models_dir` returns the first models folder that exists. I pass `std::nullopt` as its executable, so a models folder beside some program cannot stand in for the installed one. I could call `detect_ai_components` instead, but it also looks at Vulkan and the graphics adapters, and this test should not depend on the machine it runs on. Which model files the catalogue requires is a separate question, so I do not assert that any model is complete.

Finding the folder does not prove that its content arrived whole, so I also compare the installed model file with `models`, the bytes packed for it. `ASSERT_TRUE` on `fs::is_regular_file` comes first, because reading a missing file would only blur the failure. The comparison is an `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` would print both binary strings when they differ.

Suppose an install unpacks the executable but drops the `models` folder. The present last check still gets `root` and passes, whereas `find_models_dir` then returns `std::nullopt` instead of `root / "models"` and the test fails. If the model file is cut short, both folder checks pass and the byte comparison fails. On the other side, suppose a run without consent leaves a dangling `realesrgan-ncnn-vulkan` link: `total_hits()` is still 0, so the present lines pass, but the `symlink_status` check fails. The program itself needs no change for any of this.

@@ -50,6 +50,14 @@
     // whatever it decides.
     EXPECT_FALSE(log_contains(home, "deferred by user"));
     EXPECT_EQ(server.total_hits(), 0);
+    // Nor may the disk look as if something had been installed: no record in Common, no link to it.
+    EXPECT_FALSE(fs::exists(home.data() / "Orbenta" / "Common" / "realesrgan-ncnn-vulkan.json"));
+    // symlink_status does not follow the link, so one that leads nowhere is caught as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.data() / "vantrel" / "realesrgan-ncnn-vulkan")));
+    // Only the temporary home is searched, so an upscaler installed on this computer does not count.
+    ai::AiSearchEnvironment search;
+    search.local_app_data = home.data();
+    EXPECT_FALSE(ai::find_ai_root(std::nullopt, search).has_value());
 }
 
 TEST(SharedToolsStartup, AcceptedInstallIsLinkedWhereTheComponentSearchLooks)
@@ -84,5 +92,15 @@
     ai::AiSearchEnvironment search;
     search.local_app_data = home.data();
     // The search is expected to name the folder in Common, not the link that leads there.
-    EXPECT_EQ(ai::find_ai_root(std::nullopt, search), home.data() / "Orbenta" / "Common" / "realesrgan-ncnn-vulkan");
+    const auto root = home.data() / "Orbenta" / "Common" / "realesrgan-ncnn-vulkan";
+    EXPECT_EQ(ai::find_ai_root(std::nullopt, search), root);
+    // The root is of use only with both parts under it: the tool and its models. No executable is
+    // given for the models, so a folder beside some program cannot stand in for the installed one.
+    EXPECT_EQ(ai::find_upscaler_exe(root), root / "realesrgan-ncnn-vulkan");
+    EXPECT_EQ(ai::find_models_dir(root, std::nullopt), root / "models");
+    // The model must arrive whole, byte for byte as it was packed.
+    const auto installed_model = root / "models" / "realesrgan-x4plus.bin";
+    ASSERT_TRUE(fs::is_regular_file(installed_model));
+    // Compared outside EXPECT_EQ, which would print both binary strings when they differ.
+    EXPECT_TRUE(test::read_text(installed_model) == models) << "the installed model differs from the packed one";
 }
